The collectable bar loses track of which items are collected. When the amount drops, items that were just emptied still count as collected, so PopupLastCollected can pop an empty slot. When an amount wraps past maxItems, the popup goes to the last slot of the row instead of the item reached last. Items past a maxItems that was lowered after creation can also keep a stale look. After UpdateItems, CollectedItems should hold just the items that the given amount reaches, most recently collected last, and the other items should be empty and white. Collected items keep the sprites they get today.

UpdateItems replays the amount one step at a time. It walks i from 0 to count, maps each step to a slot with i % maxItems, marks that item as collected, sets its sprite, and appends it to collectedItems if std::find does not meet it there already. A second loop then empties the items from index count onwards. PopupLastCollected relies on the result, because it calls Popup on collectedItems.back().

The first fault is that UpdateItems only ever adds to collectedItems. The second loop calls MakeEmpty and SetColor on the items past the amount, but it leaves them in the list. After a larger amount is followed by a smaller one, the list therefore still holds items that now show as empty, and back() can be one of them.

The second fault is the order. The search keeps the position an item got in the first round, so a wrapped amount never moves an item towards the end. Take maxItems 3, three items and an amount of 5. The steps visit items 0, 1, 2, 0 and 1, and the list ends as items 0, 1, 2. The item reached last is item 1, but the popup plays on item 2. If UpdateItems(2) follows, item 2 is emptied and the list is still 0, 1, 2, so the popup plays on an empty slot.

There is a smaller gap between the two loops. maxItems is a public member, so it can change after the items were made. With five items, maxItems lowered to 3 and an amount of 4, the first loop touches slots 0 to 2 and the second loop starts at index 4. Item 3 is touched by neither loop and keeps whatever look it had. A maxItems of 0 has the same effect on the items below the amount, because the first loop is skipped entirely.

The smallest remedy would be to clear collectedItems first and, on a repeated visit, erase the item and append it again. That repairs the list, but it keeps the replay, which does a search for every unit of the amount, and it leaves the gap between the loops. I prefer to decide each item's state once, from its index. TimesReached gives the number of rounds in which an amount reaches an index: zero when the index is at or past maxItems or count, otherwise (count - 1 - index) / maxItems + 1. For the amount of 5 and maxItems 3 it gives 2, 2 and 1 for items 0, 1 and 2.

That number also settles the sprite. The replay leaves an item with the sprite of its last round, limited to the last entry of sprites, and times - 1 is exactly that round. Items 0 and 1 get sprite 1 and item 2 gets sprite 0, as they do now, provided there are at least two sprites. An empty sprites list still means that SetSprite is not called. The one difference is that MakeCollected and SetSprite run once per item rather than once per round. Both look like plain setters, so the final look is probably the same, but it is worth checking that neither depends on being repeated.

For the order, the loop over items gives slot order, and only the items of the final partial round have to move behind the others. Their number is count % maxItems, so one std::rotate does it: 0, 1, 2 becomes 2, 0, 1 for the amount of 5, and the popup plays on item 1. When the amount is below maxItems, every collected item belongs to that round, and the rotation changes nothing. When the amount is an exact multiple of maxItems, the remainder is 0, and slot order is already right.

Two bounds need care. If maxItems is raised after creation, the remainder can exceed the number of collected items, so I limit it with std::min to the size of the list. In that case every existing item was reached in the last round, and slot order is correct. The modulo must not run with maxItems at 0 or less. TimesReached returns 0 for every index then, so the list stays empty, and the check for an empty list guards the division. A negative amount still becomes zero and now leaves the list empty as well, so PopupLastCollected does nothing.

The signatures stay as they are, so no caller has to change. UpgradeableBuildingPopup calls CreateItems and then UpdateItems with the number of fully upgraded groups, and its stars should look as they do today. What a caller can notice is the content and order of CollectedItems and the target of the popup. Any existing check that reads CollectedItems after a drop or a wrap has to be reviewed against the new meaning.

A test should use maxItems 3 and pin the list as items 2, 0, 1 after UpdateItems(5), then as items 0, 1 after UpdateItems(2), with the popup on item 1 both times. UpdateItems(0) should leave the list empty. UpdateItems(6) should give slot order, which covers the remainder of 0. A last case should lower maxItems after CreateItems and check that the items past it are empty, even when the amount is larger than their index.

@@ -1,11 +1,13 @@
 /*
  * Keeps a row of item copies and marks them as collected up to a given amount. CreateItems must
  * run first, as UpdateItems only changes items that exist. An amount above maxItems wraps round to
- * the first item and moves on to the next sprite.
+ * the first item and moves on to the next sprite. The list of collected items follows the latest
+ * amount: it holds the items that amount reaches, the most recently collected one last.
  */
 #include "game/ui/results/CollectableProgressBar.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/log/Log.h"
@@ -16,6 +18,18 @@
 #include "game/ui/results/CollectableProgressBarItem.h"
 
 namespace lawn {
+
+namespace {
+
+// How often an amount of `count` reaches the item at `index`: once in each round of maxItems.
+// With maxItems 3 and an amount of 5, items 0 and 1 are reached twice and item 2 once.
+int TimesReached(int index, int count, int maxItems) {
+    // A maxItems of 0 or less always returns here, before it could divide by zero.
+    if (index >= maxItems || index >= count) return 0;
+    return (count - 1 - index) / maxItems + 1;
+}
+
+}  // namespace
 
 void CollectableProgressBar::DescribeType(engine::TypeBuilder<CollectableProgressBar>& type) {
     type.Base<engine::Component>().Factory();
@@ -58,33 +72,37 @@
 void CollectableProgressBar::UpdateItems(int collectedItemsAmount) {
     // A negative amount counts as zero and empties every item.
     const int count = std::max(collectedItemsAmount, 0);
-    // maxItems of 0 or less would divide by zero: nothing to show then.
-    if (maxItems > 0) {
-        for (int i = 0; i < count; ++i) {
-            auto index = static_cast<std::size_t>(i % maxItems);
-            // The list is shorter than maxItems when creation has not run or stopped early.
-            if (index >= items.size()) continue;
-            CollectableProgressBarItem* item = items[index];
-            item->MakeCollected();
-            if (!sprites.empty()) {
-                // With maxItems 3 and an amount of 5, items 0 to 2 get sprite 0, then items 0 and
-                // 1 get sprite 1. Past the last sprite, the last one is kept.
-                auto tier = std::min(static_cast<std::size_t>(i / maxItems), sprites.size() - 1);
-                item->SetSprite(sprites[tier]);
-            }
-            // A wrapped pass meets the same items again; the search keeps each in the list once.
-            if (std::find(collectedItems.begin(), collectedItems.end(), item) == collectedItems.end())
-                collectedItems.push_back(item);
+    // Built anew each time, so items that only an earlier, larger amount reached drop out.
+    collectedItems.clear();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        CollectableProgressBarItem* item = items[i];
+        const int times = TimesReached(static_cast<int>(i), count, maxItems);
+        if (times == 0) {
+            item->MakeEmpty();
+            item->SetColor(engine::Color::White());
+            continue;
         }
+        item->MakeCollected();
+        if (!sprites.empty()) {
+            // The last round that reaches an item picks its sprite. Past the last sprite, the
+            // last one is kept.
+            auto tier = std::min(static_cast<std::size_t>(times - 1), sprites.size() - 1);
+            item->SetSprite(sprites[tier]);
+        }
+        collectedItems.push_back(item);
     }
-    // Items beyond the amount are reset; an amount that reaches the item count leaves none.
-    for (std::size_t i = static_cast<std::size_t>(count); i < items.size(); ++i) {
-        items[i]->MakeEmpty();
-        items[i]->SetColor(engine::Color::White());
+    // The items of a last, partial round were collected after the others, so they move to the end:
+    // with maxItems 3 and an amount of 5 the order is 2, 0, 1. A filled list means maxItems > 0.
+    if (!collectedItems.empty()) {
+        // The remainder can exceed the list when maxItems was raised after the items were made.
+        auto newest = std::min(static_cast<std::size_t>(count % maxItems), collectedItems.size());
+        std::rotate(collectedItems.begin(), collectedItems.begin() + static_cast<std::ptrdiff_t>(newest),
+                    collectedItems.end());
     }
 }
 
 void CollectableProgressBar::PopupLastCollected() {
+    // The list is in order of collection, so its end is the newest item, after a wrap too.
     if (!collectedItems.empty()) collectedItems.back()->Popup();
 }
 
